With ORV_EVENT_SHOTS=DIR set, the event run test keeps its shots only once all three have come out as whole frames. A run that misses or cuts short a shot therefore leaves nothing to look at, which is when the pictures matter most. Keep whatever shots were taken, plus the program's orv.log, whether the test passes or fails, and leave no older files of those names in DIR.

The copy into the folder named by ORV_EVENT_SHOTS sits in the test body, after three ASSERT_EQ checks that compare g.size(), a.size() and b.size() with kPpmSize. A fatal gtest assertion returns from the body, so one short or missing shot skips the copy of all three. OrvRunTest::TearDown then removes root_ with everything in it, and the shots that were taken are lost. The log survives only as text in the failure message, and on a pass it is not kept at all.

The copying belongs in the fixture's TearDown, before the call to OrvRunTest::TearDown. gtest runs TearDown after a fatal failure as well as after a pass, and root_ still exists at that point. Moving the block above the size checks would be a smaller change, but any assertion that returns earlier in the body would still bypass it. It would also need its own handling for a shot that does not exist, because fs::copy_file throws on a missing source.

Take a run that writes a whole greeting.ppm but never takes off.ppm. read_bytes gives an empty vector for the missing file, so a.size() is 0, the assertion on it returns, and DIR receives nothing today. With the copy in TearDown, DIR receives greeting.ppm and orv.log, along with on.ppm if that was written. For a passing run, DIR gets the same three pictures as today, and orv.log joins them.

Keeping partial results brings a new risk: DIR may still hold an off.ppm from an earlier run, and it would look like part of this one. I therefore remove the old file of each name first, and copy only if the current run has produced that file. The names involved are the three shots and orv.log, so an existing orv.log in DIR is now replaced too, and the comment at the top of the file has to say so. Other files in DIR are left alone. A shot that was cut short is still copied, since a partial picture can show how far the writing got.

Today a failed copy throws out of the test body, so the comparisons after it do not run. An exception in TearDown would be worse, because it would skip the base cleanup and leave root_ behind. I use the std::error_code overloads and report each error through EXPECT_FALSE with the target path. An unusable DIR, for example one that does not exist, still fails the test, but the comparisons have run by then and the folder is still cleaned up. No check on the shots has to change. Since the copying only happens with the variable set, an ordinary run behaves as before. To try it by hand, it is enough to point the variable at a folder that holds an old off.ppm, make the script quit before that shot, and confirm that the old picture is gone and orv.log is there.

@@ -4,7 +4,9 @@
 // again, each time with its own text on the status line. The party's game time grows by the game
 // timer's ticks.
 //
-// ORV_EVENT_SHOTS=DIR keeps the three shots there (PPM), to look at.
+// ORV_EVENT_SHOTS=DIR keeps the three shots (PPM) and the program's log "orv.log" there, to look
+// at, whether the test passes or fails; older files of those names in DIR are replaced or, when
+// this run made none, removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,27 @@
     // This test's start map is the generated indoor level, whatever the demo folder starts in.
     std::ofstream(game_ / "teq.ini", std::ios::binary) << datagen::make_default_ini("d01.blv");
   }
+  // Here and not in the test's body, so that a failed check does not lose the files.
+  void TearDown() override {
+    if (const char* dir = std::getenv("ORV_EVENT_SHOTS")) {
+      for (const char* name : {"greeting.ppm", "off.ppm", "on.ppm", "orv.log"})
+        keep(root_ / name, fs::path(dir) / name);
+    }
+    OrvRunTest::TearDown();
+  }
   int run(const std::string& script_text) { return OrvRunTest::run(write_script("run.script", script_text)); }
+
+ private:
+  // Puts `from` in the place of `to`; when the run made no `from`, an older `to` goes all the same,
+  // so that it is not taken for this run's. Errors fail the test but do not stop the clean-up.
+  static void keep(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    EXPECT_FALSE(ec) << "removing " << to.string() << ": " << ec.message();
+    if (!fs::exists(from, ec)) return;
+    fs::copy_file(from, to, ec);
+    EXPECT_FALSE(ec) << "writing " << to.string() << ": " << ec.message();
+  }
 };
 
 // The sum of the colour channels over a rectangle.
@@ -70,10 +92,6 @@
   ASSERT_EQ(g.size(), kPpmSize) << log();
   ASSERT_EQ(a.size(), kPpmSize) << log();
   ASSERT_EQ(b.size(), kPpmSize) << log();
-  if (const char* dir = std::getenv("ORV_EVENT_SHOTS")) {
-    for (const fs::path& shot : {greeting, off, on})
-      fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
-  }
   // The status line (the strip below the view) shows three different texts.
   const int line[4] = {8, 355, 468, 372};
   EXPECT_FALSE(same_rect(g, a, line[0], line[1], line[2], line[3]));
